The test origin always answers `/bytes/`, `/chunked/` and `/files/` targets with the whole content, so a client that resumes a download cannot be tested against it. With `ranges=1` in the query, a GET should honour a single byte range and `If-Range`, with 206, 416 and a validator. `truncate` and `reset` then count from the start of the part sent. `ranges=ignore` should announce ranges but send everything, and `ranges=shift` should start a part one byte late. Other values, except an empty one (as 1) and 0 (off), get 400. Status 416 also needs its proper reason phrase. Targets without the parameter must answer as before.

The interesting thing about a truncated or reset body is what the client does next, and a sensible client asks for the rest. Today that second request goes nowhere. `Parse` picks out fields such as `expect` and `host` by name, and the chain ends there, so a Range value is dropped before `ServeContent` could look at it. `ServeContent` then calls `PutHead` with a fixed 200 and `PutContent` with a fixed offset of 0.

Take a GET for `/bytes/100?ranges=1&truncate=40` with `Range: bytes=40-`. Under the present lines neither the header nor the `ranges` parameter has any effect. `limit` becomes the smaller of 40 and 100, the head says 200 with `Content-Length: 100`, and bytes 0 to 39 go out again. However often the client retries, it never sees byte 40.

Nothing in the content generator stands in the way. The comment on the content stream says that content can be produced from any offset, and `PutContent` already takes an offset as its second argument. What is missing is the step from a header value to an offset and a length, plus the response fields that describe the choice.

I make this opt-in through a query parameter instead of honouring Range on every target. The origin is used by integration tests and by the demo, and some of their requests may already carry a Range header and expect a 200. With the parameter absent, the selection is the whole content at offset 0, no extra fields are added, and the arithmetic in `ServeContent` reduces to what it is now. It also matches the way the other behaviours of these targets are chosen, through values such as `trailer`, `ext` and `badchunk`.

The header value goes through a small function that knows nothing about HTTP responses. For 1000 bytes, `bytes=200-299` gives 100 bytes at 200, while `bytes=900-` and `bytes=-100` both give the last 100. A first position at or past the end is unsatisfiable, and so is a suffix of zero bytes. A last position beyond the end is clamped to the final byte. Digits too large for 64 bits saturate instead of failing, so an enormous last position still means "to the end" and an enormous first position is still past the end.

Another unit, a malformed value, a last position below the first and a list of ranges all select the whole content. HTTP allows a server to ignore the header, and a multipart answer would be a good deal of machinery for a case that a resuming client does not need. If the Range field is repeated, `Parse` joins the values with a comma. The result then reads as a list and falls into the same case, which avoids quietly picking one of them.

A resuming client also has to know that the rest belongs to the same content. For generated content the size and the seed determine every byte, so they make a natural strong validator. A file has no seed, so its tag is the SHA-256 of its bytes, computed only when ranges are switched on. `ContentSha256` already turns a digest into hex, and I move that loop into a helper that both can use. An `If-Range` that differs from the tag gives the whole content with 200. A date never matches either, which is right because these responses send no modification date.

The position given by `truncate` or `reset` could count from the start of the content or from the start of the part. Counting from the start of the content would make a resumed request at the cut deliver nothing, so a client using the same URL could never finish. I count from the start of the part. In the example above, the request then gets 206, `Content-Range: bytes 40-99/100`, `Content-Length: 60` and bytes 40 to 79 before the connection ends. The next request, from 80, gets the last 20 bytes, which is its complete announced length, and the connection still closes because the parameter is present.

Chunked framing needs the same translation inside its loop. With size 10000, `chunk=4k` and `bytes=4000-`, the present loop sends chunks of 4096, 4096 and 1808 bytes starting at position 0. The new loop works on a part of 6000 bytes and sends 4096 and 1904, taken from positions 4000 and 8096. `sent` keeps counting within the part, so the announced chunk size and the cut inside a chunk work as they do now, and only the offset passed to `PutContent` gains the start of the part.

`X-Content-SHA256` and the trailer digest keep covering the full content even on a 206. A client that assembles a file from several parts can check the result against them, whereas a digest of one part would say nothing about the join. `Content-Length`, in contrast, has to describe the part, so the comment beside it changes with the line.

Since this server exists to be awkward, two misbehaviours are worth having next to the correct one. With `ignore`, the response advertises ranges and a tag but always sends a 200 with everything, which catches a client that appends without looking at the status. With `shift`, a part begins one byte later than requested and its `Content-Range` says so honestly, which catches a client that trusts its own request instead of the answer. A part of a single byte is left alone, because shifting it would leave an empty range that `Content-Range` cannot express.

The 416 answer is a short text with a `Content-Length` and `Content-Range: bytes */N`. It comes after the parameters have been checked, so a bad cut still gets its 400, and it does not apply cuts or chunking to its own text. Empty content always ends up here for a well-formed single range, since no byte exists to name. The `Reason` table has no entry between 413 and 418, so I add the phrase for 416. A request for `/status/416` will notice that too, because its status line and its text body are built from the same function.

Range applies to GET alone. A HEAD for the same target therefore keeps its 200 and the full length, though it does show `Accept-Ranges` and the tag, so a client can probe first. An unknown `ranges` value is refused like a bad framing, because a typing error that silently turned the feature off would make a resume test misleading. The list of URLs in the public header does not mention the parameter yet, so its values are documented next to the code that reads them.

Tests should pin down the three range forms, the clamped end, a 416 for a start equal to the size, and a list falling back to 200. They should compare the received bytes with `MakeContent` at the right offset, under both length and chunked framing. The most valuable case is the loop: keep resuming a truncated target until all bytes are there, then compare the digest with `ContentSha256`. One further check should send a Range header without the parameter and expect the same 200 as today.

@@ -48,6 +48,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Lower-case hex digits of a digest, two for each byte.
+std::string HexDigest(std::span<const unsigned char> digest) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
 }
 
 // Defines the content stream: each block of 8 positions shares one mixed word, read from its
@@ -121,12 +132,7 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
+  std::string hex = HexDigest(std::span(digest, length));
   std::lock_guard lock(mutex);
   cache.emplace(std::pair{size, seed}, hex);
   return hex;
@@ -199,6 +205,7 @@
   bool http10 = false;
   bool keep_alive = true;
   bool expect_continue = false;
+  std::string range, if_range;  // as sent, without surrounding blanks; empty when absent
 };
 
 // Length of a chunked body starting at `body`, 0 while incomplete, SIZE_MAX when malformed.
@@ -315,6 +322,12 @@
       if (r.http10 && HasToken(value, "keep-alive")) r.keep_alive = true;
     } else if (name == "expect") {
       r.expect_continue = Lower(value) == "100-continue";
+    } else if (name == "range") {
+      // Repeated fields are joined into a list, which SelectRange does not take for a single range.
+      if (!r.range.empty()) r.range += ", ";
+      r.range += value;
+    } else if (name == "if-range") {
+      r.if_range = std::string(value);
     } else if (name == "host") {
       has_host = true;
     }
@@ -398,6 +411,7 @@
     case 408: return "Request Timeout";
     case 410: return "Gone";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 418: return "I'm a teapot";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -809,8 +823,143 @@
   return std::string(buf, end);
 }
 
-// Query parameters choose the framing and, where wanted, a defect. They are all read before the
-// head is written, so a bad one can still be answered with a proper 400.
+// How a target treats the Range header, chosen by its query parameter "ranges":
+//   ranges=0 or absent   the header is not looked at and ranges are not mentioned
+//   ranges=1             a single byte range is honoured, subject to If-Range
+//   ranges=ignore        ranges are announced, but the whole content is always sent
+//   ranges=shift         as 1, but a part starts one byte later than asked, as its
+//                        Content-Range says
+enum class Ranges { kOff, kHonour, kIgnore, kShift };
+
+// No value means that the parameter is present but not one of the above. Without a value, as in
+// "?ranges", it counts as 1.
+std::optional<Ranges> ParseRanges(const std::map<std::string, std::string> &query) {
+  auto it = query.find("ranges");
+  if (it == query.end() || it->second == "0") return Ranges::kOff;
+  if (it->second.empty() || it->second == "1") return Ranges::kHonour;
+  if (it->second == "ignore") return Ranges::kIgnore;
+  if (it->second == "shift") return Ranges::kShift;
+  return std::nullopt;
+}
+
+// The bytes of the content that a response carries.
+struct Selection {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A number too large for 64 bits becomes the largest one: as a position it lies beyond any content
+// either way.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Applies a Range value to content of `size` bytes. Of 1000 bytes, "bytes=200-299" selects 100
+// bytes at 200, "bytes=900-" and "bytes=-100" both select the last 100, and "bytes=1000-" cannot be
+// satisfied. Another unit, a list of ranges or a malformed value selects the whole content, since a
+// server is free to ignore the header.
+Selection SelectRange(std::string_view range, std::uint64_t size) {
+  const Selection whole{Selection::Kind::kWhole, 0, size};
+  const Selection none{Selection::Kind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (Lower(range.substr(0, kUnit.size())) != kUnit) return whole;
+  const std::string_view spec = Trim(range.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // A suffix: the number counts bytes from the end, and one larger than the content means all.
+    const auto count = ParsePosition(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return none;
+    const std::uint64_t length = std::min(*count, size);
+    return {Selection::Kind::kPart, size - length, length};
+  }
+  const auto first = ParsePosition(first_text);
+  if (!first) return whole;
+  std::uint64_t last = UINT64_MAX;
+  if (!last_text.empty()) {
+    const auto parsed = ParsePosition(last_text);
+    if (!parsed || *parsed < *first) return whole;
+    last = *parsed;
+  }
+  if (*first >= size) return none;
+  return {Selection::Kind::kPart, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// Decides what a request gets of content with the given size and entity tag. Range has a meaning
+// for GET only, so HEAD describes the whole content.
+Selection SelectBody(const Request &r, Ranges ranges, std::uint64_t size, std::string_view etag) {
+  const Selection whole{Selection::Kind::kWhole, 0, size};
+  if (ranges == Ranges::kOff || ranges == Ranges::kIgnore) return whole;
+  if (r.method != "GET" || r.range.empty()) return whole;
+  // The client holds a part of other content, so a further part of this one would not fit to it. A
+  // date never matches, as no Last-Modified is sent.
+  if (!r.if_range.empty() && r.if_range != etag) return whole;
+  Selection part = SelectRange(r.range, size);
+  // A single byte stays where it is, because Content-Range cannot describe an empty part.
+  if (ranges == Ranges::kShift && part.kind == Selection::Kind::kPart && part.length > 1) {
+    ++part.offset;
+    --part.length;
+  }
+  return part;
+}
+
+// The header fields that go with a selection; none while ranges are off.
+std::vector<std::pair<std::string, std::string>> RangeFields(Ranges ranges, const Selection &part,
+                                                             std::uint64_t size, const std::string &etag) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (ranges == Ranges::kOff) return fields;
+  fields.emplace_back("Accept-Ranges", "bytes");
+  fields.emplace_back("ETag", etag);
+  if (part.kind == Selection::Kind::kPart) {
+    fields.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                             std::to_string(part.offset + part.length - 1) + "/" +
+                                             std::to_string(size));
+  } else if (part.kind == Selection::Kind::kUnsatisfiable) {
+    fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  }
+  return fields;
+}
+
+// Sends one of the files given with the options, whole or in part.
+After ServeFile(Stream &out, const Request &r, const std::string &body,
+                const std::map<std::string, std::string> &query) {
+  const bool close = !r.keep_alive;
+  const After after = close ? After::kClose : After::kKeepOpen;
+  const auto ranges = ParseRanges(query);
+  if (!ranges) {
+    PutSimple(out, r, 400, "bad ranges\n", "text/plain", close);
+    return after;
+  }
+  std::string etag;
+  if (*ranges != Ranges::kOff) {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr);
+    etag = "\"" + HexDigest(std::span(digest, length)) + "\"";
+  }
+  const Selection part = SelectBody(r, *ranges, body.size(), etag);
+  const auto fields = RangeFields(*ranges, part, body.size(), etag);
+  if (part.kind == Selection::Kind::kUnsatisfiable) {
+    PutSimple(out, r, 416, "range not satisfiable\n", "text/plain", close, fields);
+    return after;
+  }
+  PutSimple(out, r, part.kind == Selection::Kind::kPart ? 206 : 200,
+            std::string_view(body).substr(part.offset, part.length), "application/octet-stream", close, fields);
+  return after;
+}
+
+// Query parameters choose the framing, the treatment of Range and, where wanted, a defect. They are
+// all read before the head is written, so a bad one can still be answered with a proper 400.
 After ServeContent(Stream &out, const Request &r, std::uint64_t size, bool chunked_path,
                    const std::map<std::string, std::string> &query) {
   auto get = [&query](const char *name) -> const std::string * {
@@ -856,56 +1005,73 @@
   // HTTP/1.0 has no chunked coding: the close of the connection ends the body instead.
   if (framing == Framing::kChunked && r.http10) framing = Framing::kClose;
 
-  std::uint64_t limit = size;
+  const auto ranges = ParseRanges(query);
+  if (!ranges) return bad("bad ranges");
+  // Size and seed determine every byte, so together they identify the content.
+  const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(seed) + "\"";
+  const Selection part = SelectBody(r, *ranges, size, etag);
+
+  // Counts from the start of the selected part, so a client that resumes the same URL after each
+  // cut gets further every time.
+  std::uint64_t limit = part.length;
   After cut = After::kClose;
   // reset comes second, so with both parameters present its position and its way of ending win.
   for (const char *name : {"truncate", "reset"}) {
     if (auto *t = get(name)) {
       auto n = ParseSize(*t);
       if (!n) return bad("bad cut");
-      limit = std::min(*n, size);
+      limit = std::min(*n, part.length);
       cut = std::string_view(name) == "reset" ? After::kReset : After::kClose;
     }
   }
-  // A cut at or beyond the full size still counts: the bytes are all sent, but a chunked body
+  // A cut at or beyond the end of the part still counts: the bytes are all sent, but a chunked body
   // lacks its last chunk and the connection ends.
-  const bool cutting = limit < size || get("truncate") || get("reset");
+  const bool cutting = limit < part.length || get("truncate") || get("reset");
   const bool with_ext = get("ext") && *get("ext") != "0";
   const bool bad_chunk = get("badchunk") && *get("badchunk") != "0" && framing == Framing::kChunked;
   const bool with_trailer = get("trailer") && *get("trailer") != "0" && framing == Framing::kChunked;
   const bool close_after = !r.keep_alive || framing == Framing::kClose || (get("close") && *get("close") != "0");
   const bool head = r.method == "HEAD";
 
+  const auto range_fields = RangeFields(*ranges, part, size, etag);
+  if (part.kind == Selection::Kind::kUnsatisfiable) {
+    // A plain answer of its own: cuts and framing apply to content, and there is none to send.
+    PutSimple(out, r, 416, "range not satisfiable\n", "text/plain", close_after, range_fields);
+    return close_after ? After::kClose : After::kKeepOpen;
+  }
+
   // The digest costs one pass over the content the first time a size and seed
   // are asked for; sha=0 spares it when only the bytes matter.
   const bool with_digest = !(get("sha") && *get("sha") == "0");
-  // Covers the full size even when the body is cut, so a client that received less can notice the
-  // mismatch.
+  // Covers the full size even when the body is cut or only a part, so a client that received less
+  // can notice the mismatch and one that joined several parts can check the result.
   const std::string digest = with_digest || with_trailer ? ContentSha256(size, seed) : std::string();
   std::vector<std::pair<std::string, std::string>> fields = {{"Content-Type", "application/octet-stream"}};
   if (with_digest) fields.emplace_back("X-Content-SHA256", digest);
-  // Also the full size, whatever the limit: that is what makes a truncated body recognizable.
-  if (framing == Framing::kLength) fields.emplace_back("Content-Length", std::to_string(size));
+  // The full length of the part, whatever the limit: that is what makes a truncated body
+  // recognizable.
+  if (framing == Framing::kLength) fields.emplace_back("Content-Length", std::to_string(part.length));
   if (framing == Framing::kChunked) fields.emplace_back("Transfer-Encoding", "chunked");
   if (with_trailer) fields.emplace_back("Trailer", "X-Trailer-SHA256");
+  fields.insert(fields.end(), range_fields.begin(), range_fields.end());
   // A cut body announces nothing: the connection dies as a crashed server's would.
-  PutHead(out, 200, fields, close_after, r.http10 && !close_after);
+  PutHead(out, part.kind == Selection::Kind::kPart ? 206 : 200, fields, close_after, r.http10 && !close_after);
   // HEAD stops here, so cuts and framing defects do not apply to it.
   if (head) return close_after ? After::kClose : After::kKeepOpen;
 
   if (framing != Framing::kChunked) {
-    out.PutContent(seed, 0, limit);
+    out.PutContent(seed, part.offset, limit);
   } else {
-    std::uint64_t sent = 0;
+    std::uint64_t sent = 0;  // within the part
     std::size_t index = 0;
-    while (sent < size && sent < limit) {
-      std::uint64_t n = std::min(chunks[index % chunks.size()], size - sent);
+    while (sent < part.length && sent < limit) {
+      std::uint64_t n = std::min(chunks[index % chunks.size()], part.length - sent);
       // Announces the whole chunk although a cut may fall inside it. With size 10000, chunk=4k and
       // truncate=5000, the second chunk announces 4096 bytes but carries 904, and the body ends
       // there.
       out.Put(Hex(n) + (with_ext ? ";n=" + std::to_string(index) : "") + "\r\n");
       std::uint64_t k = std::min(n, limit - sent);
-      out.PutContent(seed, sent, k);
+      out.PutContent(seed, part.offset + sent, k);
       sent += k;
       ++index;
       if (k < n) break;
@@ -972,7 +1138,7 @@
     if (file == x.files.end()) {
       PutSimple(out, r, 404, "no such file\n", "text/plain", close);
     } else {
-      PutSimple(out, r, 200, file->second, "application/octet-stream", close);
+      return ServeFile(out, r, file->second, ParseQuery(query));
     }
     return after;
   }
